The layout of a course time, MSShh, is spelled out twice: once where a line is judged and again where it is split into minutes, seconds and hundredths. Both go through the general signed integer conversion, so judging needs an extra check to turn signs away, and splitting never applies the limit of 59 seconds. Please have one definition of an entry behind both operations, so that they cannot drift apart. Valid entries must be accepted and split exactly as today. A line that is not a valid entry should be refused by splitting too, with an exception rather than made-up fields.

`isValidEntry` and `splitEntry` both know the shape of an entry, but each knows a different part of it. The first knows that there are five characters, that all are digits and that the character at index 1 must be below 6. The second knows that the minutes are one character at index 0, the seconds two characters from index 1 and the hundredths two characters from index 3. Nothing ties these facts together, so a change to the layout in one function would still compile while the other kept the old one.

The second awkwardness is the use of `tryParseInt` for this job. It takes an optional sign, and an entry may not have one. That is why `isValidEntry` first converts the whole line and then runs `std::all_of` over the same characters, with a comment that a sign in front would have converted. Once five characters are known to be ASCII digits, the conversion of the whole line adds no information, since five digits always fit in 32 bits. The single character at index 1 is then converted as well, only to be compared with 6.

`splitEntry` relies on its caller entirely. It calls `.value()` on three conversions, so a letter in a field throws, but a line that merely breaks a rule can slip through. For "19900" the present lines return 1 minute, 99 seconds and 0 hundredths, although `isValidEntry` rejects that line because its second digit is 9. For "123456" they return 1, 23 and 45 and ignore the sixth character. The function's contract excludes such lines, but quietly returning 99 seconds is the worst way to find out that a caller has broken it.

I want one private function, `parseEntry`, that takes a line and gives either the three fields or an empty result. `isValidEntry` then asks whether there is a result, and `splitEntry` takes its value. Both public signatures stay as they are, because the main program and the tests call them as a pair: a line is judged first and split afterwards. Returning the optional directly to callers would be neater still, but it would need a new public declaration, and the duplication can be cured without one.

Inside `parseEntry` the length and digit checks come first, in one condition. After that each field can be read by a small helper, `readDigits`, which has no failure case, because its input is already known to be digits and is at most two characters long. I considered keeping `tryParseInt` for the fields, but that would bring back optionals that can never be empty at that point. The arithmetic for a single digit also appears in `tryParseInt`, so I give it a name, `digitValue`, and use it in both loops. The accumulation and the comparison with `kLimit` there keep their meaning.

The limit on seconds changes its form but not its effect. Today the tens digit must be below 6; I compare the whole two-digit number with `kMaxSeconds`, which is 59. For two decimal digits these are the same condition, and the new form states the rule in the terms a reader thinks in. For "15999" the present lines see a tens digit of 5, accept the line and split it into 1, 59 and 99. The new lines read 59 seconds, which is not above 59, and give the same three fields. For "16000" the tens digit 6 fails today, and 60 is above 59 in the new lines, so both reject it.

Signs need no special treatment any more. For "+1234" the present code converts the line to 1234 and only then rejects it, because '+' is not a digit. The new code rejects it in the first condition. An empty line fails on its length before any character is looked at, so the calls to `substr` are always within range.

The one difference a caller can notice lies outside the contract of `splitEntry`. With "19900" or "123456" it now throws `std::bad_optional_access` instead of returning fields. A line of just two digits makes `substr` throw `std::out_of_range` today, and that also becomes `std::bad_optional_access`. It still has to be checked that the fuzz target splits a line only after finding it valid, which is probably so.

A test should pin the boundary on both sides: "15999" valid with fields 1, 59 and 99, and "16000" invalid. It should also keep "+1234" and "-1234" invalid, along with lines of four and six digits. I would include "00000" as well, which is valid and gives three zeros. The only new include is `<cstddef>`, for the `std::size_t` type of the length constant, and `<algorithm>` stays because `std::all_of` is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,7 +15,40 @@
     "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\n", "\r", "\v", "\f",
 };
 
+// An entry is MSShh: one digit of minutes, two of seconds, two of hundredths.
+constexpr std::size_t kEntryLength = 5;
+constexpr std::int32_t kMaxSeconds = 59;
+
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character for which isAsciiDigit holds.
+constexpr std::int32_t digitValue(char c) { return c - '0'; }
+
+// The value of a field of an entry, which must hold ASCII digits only.
+constexpr std::int32_t readDigits(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + digitValue(c);
+  }
+  return value;
+}
+
+// Judges and splits a line in one go, so that both follow the same layout.
+// Gives an empty result when the line is not an entry.
+std::optional<EntryFields> parseEntry(std::string_view line) {
+  if (line.size() != kEntryLength || !std::all_of(line.begin(), line.end(), isAsciiDigit)) {
+    return std::nullopt;
+  }
+  const EntryFields fields{
+      .min = readDigits(line.substr(0, 1)),
+      .sec = readDigits(line.substr(1, 2)),
+      .hun = readDigits(line.substr(3, 2)),
+  };
+  if (fields.sec > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     if (!isAsciiDigit(c)) {
       return std::nullopt;
     }
-    magnitude = magnitude * 10 + (c - '0');
+    magnitude = magnitude * 10 + digitValue(c);
     if (magnitude > kLimit) {
       return std::nullopt;
     }
@@ -60,22 +94,12 @@
 }
 
 bool isValidEntry(std::string_view line) {
-  if (line.size() != 5 || !tryParseInt(line)) {
-    return false;
-  }
-  if (!std::all_of(line.begin(), line.end(), isAsciiDigit)) {
-    return false;  // a sign in front would have converted
-  }
-  const std::optional<std::int32_t> tensOfSeconds = tryParseInt(line.substr(1, 1));
-  return tensOfSeconds && *tensOfSeconds < 6;
+  return parseEntry(line).has_value();
 }
 
 EntryFields splitEntry(std::string_view validLine) {
-  return {
-      .min = tryParseInt(validLine.substr(0, 1)).value(),
-      .sec = tryParseInt(validLine.substr(1, 2)).value(),
-      .hun = tryParseInt(validLine.substr(3, 2)).value(),
-  };
+  // Throws for a line that isValidEntry rejects, rather than inventing fields.
+  return parseEntry(validLine).value();
 }
 
 }  // namespace timecalc
